The copy test for `Core` compares two copies only with each other, so a defect that both copies share, such as lost signal state, goes unnoticed. Its peak check also does not show that a rail clamp conducts. The copies should be held to the source's own continuation and setting, and the test should fail if no clamp conducts, so that it proves faithful copying under clipping.

The test makes `copy` and `twin` from the same source, destroys the source, runs both from sample 2000 for 3000 samples at 2.0 V and asserts `y1 == y2`. That equality only says that the two copies behave alike. If copying dropped part of the runner's state, both would probably drop it in the same way, and the assertion would still hold. The one object that knows the right answer is the source, and it is reset without ever producing the samples that the copies are meant to reproduce.

The second weakness is `EXPECT_GT(peak, 1.0)`. It shows that the output is not silent, but output 0 can exceed 1 V while every clamp idles. The aim of a device's `par` pointer matters for a clamp only when its law is near the rail, so the test should show directly that the signal gets there. I read this from the port currents in `runner.i`: the rail clamp law gives exactly zero current well inside the rail, so a nonzero current at a clamp's port is a clear sign.

I let the source run samples 2000 to 4999 after the copies are made and before `src.reset()`. `run` derives the sine from the absolute sample index, so calling it with a count of 1 gives the same input sequence as one call for 3000 samples, and between calls I can inspect the clamps. Comparing `runner.x` and the other state vectors right after copying would be an alternative, but it needs a list of members that must be kept up to date, whereas the output depends on all the state that matters. I use exact equality and no tolerance, because `Core` documents its copies as deep member copies and the runner steps the same system from the same state. A tolerance is only needed where a runner is set again, which does not happen here.

Take a defect that leaves both copies with zeroed state, and say the source's next output is 3.2 while each copy gives 2.9. At present 2.9 equals 2.9 and the assertion passes; with the source's samples as reference, 2.9 against 3.2 fails. For the clamps, take a run whose output peaks at 1.5 V while every clamp current is zero. The present check passes because 1.5 is above 1.0, whereas the count of conducting samples is 0 and fails the new one. With the default 13.5 V rail, a port at 13.45 V already carries a tiny nonzero current, while one at 13 V carries exactly none.

The setting needs its own check, since a stale `setting` in an assigned core does not change the samples and would probably only show at a later `apply`. I compare it while the source still exists. The existing checks on the parameter blocks, on the agreement of the two copies and on the peak all stay, and the copies still run only after the source is gone.

@@ -23,6 +23,15 @@
         g.push_back(out[0]);
     }
     return g;
+}
+
+// True when a rail clamp carried current in the last sample core ran; inside
+// the rail its law gives exactly zero.
+bool railConducts(const q3::Core& core) {
+    const auto& r = core.runner;
+    return std::any_of(r.devs.begin(), r.devs.end(), [&r](const dk::Dev& d) {
+        return d.kind == q3::kRailClamp && r.i[std::size_t(d.port)] != 0.0;
+    });
 }
 
 void expectOwnBlocks(const q3::Core& core) {
@@ -111,9 +120,21 @@
         }
         q3::Core twin(*src);
         expectOwnBlocks(*copy);
+        EXPECT_TRUE(copy->setting == src->setting);
+        EXPECT_TRUE(twin.setting == src->setting);
+        // The source's own continuation is the reference: two copies that lost
+        // the same part of its state would still agree with each other.
+        std::vector<double> ref;
+        int railed = 0;  // samples in which a clamp conducts
+        for (int k = 2000; k < 5000; ++k) {
+            ref.push_back(run(*src, k, 1, 2.0).front());
+            railed += railConducts(*src) ? 1 : 0;
+        }
+        EXPECT_GT(railed, 0);
         src.reset();
         const auto y1 = run(*copy, 2000, 3000, 2.0), y2 = run(twin, 2000, 3000, 2.0);
         ASSERT_EQ(y1, y2);
+        ASSERT_EQ(y1, ref);
         double peak = 0.0;
         for (double y : y1) peak = std::max(peak, std::fabs(y));
         EXPECT_GT(peak, 1.0);
